The rules for recognising a program are awkward to maintain. The list of extensions carries a hand-written count that must be kept in step with its entries, and the entries follow no visible grouping. The leading bytes that mark a program are buried in a chain of conditions, one of them needing a comment to explain how its literal is split. Make both sets of rules easy to read and extend, so that changing an entry touches only that entry. What runsAsProgram answers for any path and name must stay exactly as it is today.

The present code decides in two ways whether something is a program. runsAsProgram takes the extension of the name, or of the path when the name is empty, and looks it up in kProgramExtensions. If that finds nothing and a path is given, programByContent decides, and its last step compares the first bytes in start with four marks: "#!", the ELF mark, "MZ" and "[Desktop Entry]". Both are membership tests against a fixed set, but only the first set is written as a table.

The extension table has a weakness of its own, because its type spells out the size 21. Adding a 22nd entry without raising that number fails to compile, which is merely annoying. Removing an entry without lowering it does compile, and the last element becomes an empty std::string_view. A name without a dot gives an empty extension, so a file called README would then match that empty element and count as a program. The list is correct today, with 21 entries for a size of 21, but nothing should depend on somebody counting them by hand.

std::to_array<std::string_view> removes the count, since the compiler deduces the size from the entries. It belongs to C++20, which the file already needs for starts_with on a std::string_view, and it comes from the standard array header that std::array itself needs. A std::vector or a std::set would also avoid the count, but either would be built at run time for a small constant list. While I am there, I group the entries into launchers and scripts, executables, and installers and packages. The lookup only asks whether an entry is present, so the order has no effect on the result.

The four marks become a second table, kProgramMarks, beside the extensions, and programByContent asks with std::any_of whether start begins with one of them. The ELF mark is currently split into "\x7f" and "ELF", because a hex escape would swallow the E as another digit. In a table, two adjacent literals look like a forgotten comma, so I write the mark as "\177ELF" instead. An octal escape ends after at most three digits, and octal 177 is hex 7f, so the four bytes are the same. The comment has to change along with the literal.

The extension lookup moves into programByName, which stands next to programByContent. runsAsProgram then reads as the rule it implements: first the name, then the content. The choice between name and path stays in runsAsProgram, because programByName should not need to know about that fallback. I keep std::find with the same comparison inside it, since the lookup itself is fine.

Two inputs show that the answers hold. For an empty path and the name "x.AppImage", the extension is "appimage"; the present lines find it in the table and return true, and programByName finds it in the regrouped table and also returns true. For a regular file without an extension and without an execute bit, whose first bytes are 7f 45 4c 46, the name settles nothing in either form. The present chain matches at its second condition, and std::any_of matches at the second element of kProgramMarks, so both return true.

The short cases hold as well. An empty file gives an empty start, and since no mark is empty, std::any_of returns false just as the chain does. A file holding only "#" is shorter than "#!", so starts_with is false in both forms. A future mark would also have to fit into the bytes that are read into head, but the present marks keep their lengths, so nothing changes there.

The signature of runsAsProgram stays, so browser_actions.cpp, which calls it both with a path and with an empty one, needs no change. The existing tests already expect true for "x.AppImage" and false for "x.pdf" with an empty path. A useful test would pin down one file per mark under a name without an extension, together with an empty file and a name without a dot, which must both stay false.

@@ -16,9 +16,20 @@
 namespace {
 
 // Lower-case extensions that a desktop runs or installs instead of showing.
-constexpr std::array<std::string_view, 21> kProgramExtensions{
-    "desktop", "sh",  "bash", "zsh", "csh", "ksh", "fish",     "command", "run", "bin", "exe",
-    "msi",     "bat", "cmd",  "com", "scr", "jar", "appimage", "deb",     "rpm", "ps1"};
+constexpr auto kProgramExtensions = std::to_array<std::string_view>({
+    // Launchers and scripts.
+    "desktop", "sh", "bash", "zsh", "csh", "ksh", "fish", "command", "bat", "cmd", "ps1",
+    // Executables.
+    "run", "bin", "exe", "com", "scr", "jar", "appimage",
+    // Installers and packages.
+    "msi", "deb", "rpm",
+});
+
+// First bytes of a script, an ELF file, a PE file and a launcher. The ELF mark uses an octal
+// escape, which ends after three digits; a hex escape would take the E as another digit.
+constexpr auto kProgramMarks = std::to_array<std::string_view>({
+    "#!", "\177ELF", "MZ", "[Desktop Entry]",
+});
 
 // Gives the extension without its dot: "Setup.EXE. " becomes "exe", while ".bashrc" and a name
 // without a dot give an empty string.
@@ -35,6 +46,13 @@
   return extension;
 }
 
+// Needs no disk access: "Setup.EXE" is a program by its name, "notes.txt" and "README" are not.
+bool programByName(std::string_view name) {
+  const std::string extension = lowerExtension(name);
+  return std::find(kProgramExtensions.begin(), kProgramExtensions.end(), extension) !=
+         kProgramExtensions.end();
+}
+
 bool programByContent(const std::filesystem::path& path) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -48,23 +66,14 @@
   in.read(head.data(), head.size());
   // Only the bytes really read are compared, so a file shorter than the buffer works too.
   const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
-  // The ELF mark is split into two literals because the E would otherwise be read as another hex
-  // digit of the escape.
-  return start.starts_with("#!") ||
-         start.starts_with(
-             "\x7f"
-             "ELF") ||
-         start.starts_with("MZ") || start.starts_with("[Desktop Entry]");
+  return std::any_of(kProgramMarks.begin(), kProgramMarks.end(),
+                     [start](std::string_view mark) { return start.starts_with(mark); });
 }
 
 }  // namespace
 
 bool runsAsProgram(const std::string& path, std::string_view name) {
-  const std::string extension = lowerExtension(name.empty() ? std::string_view(path) : name);
-  if (std::find(kProgramExtensions.begin(), kProgramExtensions.end(), extension) !=
-      kProgramExtensions.end()) {
-    return true;
-  }
+  if (programByName(name.empty() ? std::string_view(path) : name)) return true;
   return !path.empty() && programByContent(path);
 }
 
